The editor screenshot test repeats the same work for every picture. It spells out the snapshot of a component's full bounds each time, and each review picture builds its own PNG name from the scale tag and checks the write separately. When a write fails, the failure text shows only the source expression, so nobody can tell which scale's picture is missing. Please remove the repetition and make a failed write name its file. File names, the pictures and the existing checks must stay as they are, because reviewers look for those names.

The test takes five kinds of snapshot: the editor under the curtain, the plain editor, the editor with a banner, the editor with each notice, and the settings dialog. Each one calls createComponentSnapshot on an object and passes that same object's getLocalBounds. Four of the five are then handed to writePng inside EXPECT_TRUE, with a name assembled from a prefix, the scale tag and ".png". So the rule for capturing a picture and the rule for naming its file are both written out several times, and someone adding another picture has to copy both correctly.

The repetition also hides information. EXPECT_TRUE on a bare bool prints the expression text and the value false. For the plain editor that text contains juce::String ("editor_") + c.tag + ".png", with c.tag unevaluated. The same statement runs for each scale, so neither the line number nor the message says which scale failed. The notice write is worse, because n.tag varies there as well. The text-width check a few lines below already streams n.tag for this reason, while the write does not.

I put two small static functions into the fixture, which has an empty body today. snapshotOf returns the picture of a component over its local bounds. reviewSnapshot calls it, builds the file name from a picture name and the scale tag, writes the file and returns the image. The split matters because the picture under the curtain is only probed and is not written for review. If a single function always wrote a file, the curtain picture would produce an extra file in the screenshot folder, and a flag to suppress that would be harder to read than two names. Both functions take a juce::Component reference, so the same code serves the editor and the dialog.

The check on the write stays inside reviewSnapshot as a non-fatal EXPECT_TRUE. That keeps the present behaviour, in which a failed write marks the test as failed but the pixel probes still run. An ASSERT_TRUE would not compile in a function that returns an image, and it would be stricter than what is there now. The reported line now lies in the fixture for every picture, so streaming the file name is necessary and not just a convenience: without it the message would say less than before.

The names have to come out identical. For the plain editor and a tag of "125", the present code joins "editor_", "125" and ".png" into editor_125.png; the new code joins "editor", "_", "125" and ".png" into the same text. For the refused-write notice at "150", the present code joins "editor_notice_", "not_saved", "_", "150" and ".png". The new code passes "editor_notice_" plus n.tag as the picture name, and the function adds the rest, which again gives editor_notice_not_saved_150.png. If that second write fails, the message now contains this full name, whereas today it contains only the unevaluated expression.

The three black probes repeat the literal juce::Colour (0xff000000u). I use juce::Colours::black for them, which is the same opaque black in the library and fits the named colours the banners already use. The editor's Curtain fills itself with that same named colour, so the probe and the thing it probes now read alike. The light banner colour 0xffddeebau keeps its literal, because it is used once and corresponds to no named colour that I know of.

Order matters in this test, so I keep it. The curtain picture is still taken after one frame, the plain one after three more, and each banner picture after its showInfoBanner call. The dialog picture still follows the ASSERT_NE on e.dialog, so dereferencing the pointer for the reference argument is safe there. No new case is needed, since the existing pixel probes keep working on the returned images and the write check runs for the same pictures. The loop ignores the image returned for a notice, just as it keeps none today.

@@ -6,6 +6,21 @@
 {
 class EditorScreenshotTest : public EditorTest
 {
+protected:
+    // The whole component as it paints itself now.
+    static juce::Image snapshotOf (juce::Component& c)
+    {
+        return c.createComponentSnapshot (c.getLocalBounds());
+    }
+
+    // The same picture, also written for review as "<name>_<scale tag>.png".
+    static juce::Image reviewSnapshot (juce::Component& c, const juce::String& name, const char* scaleTag)
+    {
+        const auto fileName = name + "_" + scaleTag + ".png";
+        auto image = snapshotOf (c);
+        EXPECT_TRUE (writePng (image, fileName)) << fileName;
+        return image;
+    }
 };
 
 // The product editor on the base at the three scales, with and without a
@@ -24,20 +39,18 @@
 
         // The curtain hides everything until the fourth frame.
         frames (e, 1);
-        auto covered = e.createComponentSnapshot (e.getLocalBounds());
-        EXPECT_EQ (covered.getPixelAt (c.width / 2, c.height / 2), juce::Colour (0xff000000u));
-        EXPECT_EQ (covered.getPixelAt (e.undoButton.getX() + 5, e.undoButton.getY() + 5), juce::Colour (0xff000000u));
+        const auto covered = snapshotOf (e);
+        EXPECT_EQ (covered.getPixelAt (c.width / 2, c.height / 2), juce::Colours::black);
+        EXPECT_EQ (covered.getPixelAt (e.undoButton.getX() + 5, e.undoButton.getY() + 5), juce::Colours::black);
         frames (e, 3);
 
-        const auto plain = e.createComponentSnapshot (e.getLocalBounds());
-        EXPECT_TRUE (writePng (plain, juce::String ("editor_") + c.tag + ".png"));
+        const auto plain = reviewSnapshot (e, "editor", c.tag);
         // The panel below the toolbar is no longer black.
-        EXPECT_NE (plain.getPixelAt (c.width / 2, e.toolbarHeight + 60), juce::Colour (0xff000000u));
+        EXPECT_NE (plain.getPixelAt (c.width / 2, e.toolbarHeight + 60), juce::Colours::black);
 
         e.showInfoBanner (juce::Colours::yellowgreen, "Version 1.0.6 now available! Click here to open the product page.",
                           "updateNotificationBanner_download", 0, false);
-        const auto withBanner = e.createComponentSnapshot (e.getLocalBounds());
-        EXPECT_TRUE (writePng (withBanner, juce::String ("editor_banner_") + c.tag + ".png"));
+        const auto withBanner = reviewSnapshot (e, "editor_banner", c.tag);
         EXPECT_EQ (withBanner.getPixelAt (2, 2), juce::Colour (0xffddeebau));
         EXPECT_EQ (withBanner.getPixelAt (2, e.toolbarHeight + 2), plain.getPixelAt (2, e.toolbarHeight + 2))
             << "the banner covers the toolbar row only";
@@ -48,16 +61,14 @@
                                Notice { "not_saved", EditorRules::writeRefusedBannerText ("VQX Gravik.conf") } })
         {
             e.showInfoBanner (juce::Colours::orange, n.text, {}, 0, false);
-            EXPECT_TRUE (writePng (e.createComponentSnapshot (e.getLocalBounds()),
-                                   juce::String ("editor_notice_") + n.tag + "_" + c.tag + ".png"));
+            reviewSnapshot (e, juce::String ("editor_notice_") + n.tag, c.tag);
             const auto textWidth = EmbeddedFonts::getRegularFont (15.5f * c.scale).getStringWidthFloat (n.text);
             EXPECT_LT (6.0f + textWidth, (float) e.infoBanner->closeButton.getX()) << n.tag;
         }
 
         e.buttonClicked (&e.settingsButton);
         ASSERT_NE (e.dialog, nullptr);
-        const auto dialog = e.dialog->createComponentSnapshot (e.dialog->getLocalBounds());
-        EXPECT_TRUE (writePng (dialog, juce::String ("settings_dialog_") + c.tag + ".png"));
+        reviewSnapshot (*e.dialog, "settings_dialog", c.tag);
         closeEditor (e);
     }
 }
